The checks on state and mode names go mostly one way. Formatting is tried on no state, on one pair and on a single late mode, so a misprinted name such as erro or silencioso would go unnoticed, although the operator types those same words back. Please check every state name and every mode name both as typed and as printed, and check that any combination of states survives being printed and typed again. The --estado option should be checked with every state name too, and a list mixing a known and an unknown name must be refused.

The test called StateNamesRoundTrip promises more than it does. It calls FormatConditions with no conditions and with kTampaAberta plus kPoucoPapel, and it calls Describe once, for a late mode of 300 ms. Nothing in its body passes a printed text back to a parser. The name says round trip, but the checks only go from value to text.

That leaves a concrete hole. Of the seven conditions, these checks print only pouco-papel and tampa-aberta. Of the five answer modes, they describe only the late one. If FormatConditions printed "error" for kErro, or Describe printed "silent" for kSilent, all three expectations would still hold.

It matters because the printed words and the typed words are meant to be the same. The declarations say so: FormatConditions yields the names joined by a comma and a blank, ParseConditions allows blanks around the names and accepts "ok", and Describe uses the same words as ParseAnswerMode, with "ms" after the number for a late mode. An operator who reads a state in a message should be able to type it after estado and get that state.

I want one place that says which word belongs to which value, so I put two small tables beside the aliases C, K and M. kConditionNames pairs each condition with its name, and kModeNames pairs each mode with the words typed after modo and the words Describe gives. Two columns are needed for modes because the late one differs: "atrasado 750" is typed and "atrasado 750 ms" is printed.

I could instead take the expected names from NameOf, which already maps a condition to its command-line name. That would make the check circular, because FormatConditions and ParseConditions probably both rest on NameOf, and a wrong name there would agree with itself. Literal names in the test are the independent side of the comparison, and NameOf becomes one of the things checked against them.

A table can fall behind the enumeration. For conditions there is kConditionCount, so a static_assert compares it with the size of kConditionNames, and raising the count without a new row stops the build. The mode enumeration has no such count, so I leave kModeNames without a guard rather than invent a number that nothing else maintains.

With the table in place, StateNamesRoundTrip can earn its name. For each row it compares NameOf and FormatConditions with the literal name, then gives "estado " plus that name to ParseControlCommand and expects kEstado with exactly that one condition. Take kErro: today no check in this test formats it, so any text passes, whereas with the loop the only accepted text is "erro", and typing "estado erro" must give the set holding kErro alone.

Single names do not exercise the separator, so I also want combinations. Seven conditions make 128 sets, few enough to try them all instead of picking samples. ConditionsOf turns a mask into a set, with bit i standing for row i of the table. Mask 0 is the empty set, printed as "ok", and mask 6 is sem-papel with tampa-aberta, which the declaration of FormatConditions shows as "sem-papel, tampa-aberta". Each text goes through ParseConditions and through a whole estado line, and both must return the set it came from.

I deliberately do not spell out the text expected for each combination. The existing comment says the names come in a fixed order, and the pair already checked there shows that the order given does not matter. Beyond that pair I would be guessing the order. Comparing sets after reading the text back needs no guess, and it still catches a lost name, a wrong separator or a name the parser does not accept.

Refusals have a gap of the same kind. The rows around the estado refusals have a lone wrong name, an empty list and a list ending in a comma, but no list where a known name stands beside a wrong one. I add "estado sem-papel,molhada" and the same pair reversed. Both must give kInvalid, and their conditions column is empty, so a parser that kept sem-papel and dropped the rest would fail.

For those two rows I expect just the fixed start "estado desconhecido", as the trailing-comma row does. Which part of a mixed list the full message quotes is not settled by the neighbouring rows, because in "estado sem_papel" the wrong name and the whole list are the same text. ParseConditions is more explicit: its `bad` argument receives the name that is not a condition. So a separate test calls it directly with both orders and expects "molhada" each time, clearing the string in between so that the second call cannot pass on the first one's result.

Modes get their own loop. ParseAnswerMode and Describe are compared with the two text columns, and a "modo " line must give kModo with the same mode. For the row {kLate, 750}, "atrasado 750" must read as that mode and Describe must give "atrasado 750 ms". I do not feed the described text back to the parser, since the "ms" is not part of what is typed and nothing declares that it is accepted.

The command line takes the same states through --estado, so ParseCommandLine gets a loop over the same table, with ppTexto as the model, and each name must give the set with that one condition. The defaults block checks pty, host, port, columns, outputDir and idleSeconds but says nothing about conditions, so I add that they are Ok() when --estado is not given, which follows from TConditions starting empty. The option refusals gain a list of a known and an unknown name, beside the existing row where "molhada" stands alone.

All of this should hold for the program as it is, since every expectation comes from a declared contract or from a check already present. The existing expectations stay as they are. The tests now call ParseConditions, ParseAnswerMode and NameOf directly, so I include the two responder headers that declare them instead of relying on the control command header to bring them in, and <iterator> comes in for std::ssize. Each loop sets a SCOPED_TRACE with the name or the printed list, so a failure says which word is wrong.

@@ -1,9 +1,12 @@
 // The program's options and the commands typed on its standard input.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "emulator/responder/AnswerMode.h"
+#include "emulator/responder/Conditions.h"
 #include "emulator/server/ControlCommand.h"
 #include "emulator/server/Options.h"
 
@@ -13,6 +16,47 @@
 using C = TCondition;
 using K = TControlCommand::Kind;
 using M = TAnswerMode::Kind;
+
+// Each condition with the name that is typed and printed for it.
+struct TNamedCondition {
+  C condition;
+  const char* name;
+};
+constexpr TNamedCondition kConditionNames[] = {
+    {C::kPoucoPapel, "pouco-papel"},
+    {C::kSemPapel, "sem-papel"},
+    {C::kTampaAberta, "tampa-aberta"},
+    {C::kGavetaAberta, "gaveta-aberta"},
+    {C::kOffline, "offline"},
+    {C::kErro, "erro"},
+    {C::kImprimindo, "imprimindo"},
+};
+// Raising kConditionCount without a row here stops the build.
+static_assert(std::ssize(kConditionNames) == kConditionCount);
+
+// Each answer mode with the words typed after modo and the words Describe gives.
+struct TNamedMode {
+  TAnswerMode mode;
+  const char* typed;
+  const char* described;
+};
+constexpr TNamedMode kModeNames[] = {
+    {{M::kNormal, 0}, "normal", "normal"},
+    {{M::kSilent, 0}, "silencioso", "silencioso"},
+    {{M::kLate, 750}, "atrasado 750", "atrasado 750 ms"},
+    {{M::kGarbage, 0}, "lixo", "lixo"},
+    {{M::kHangUp, 0}, "desligar", "desligar"},
+};
+
+// Bit i of the mask puts the condition of row i of kConditionNames in the set.
+TConditions ConditionsOf(unsigned mask) {
+  TConditions set;
+  for (const TNamedCondition& n : kConditionNames) {
+    if (mask & 1u) set.Set(n.condition);
+    mask >>= 1;
+  }
+  return set;
+}
 
 // Each line is parsed exactly as typed, so the rows also cover spaces around names and commas, a
 // trailing CR and a blank line. A blank line gives kNone, not kInvalid.
@@ -45,6 +89,9 @@
       {"estado sem_papel", K::kInvalid, {}, {}, "estado desconhecido: \"sem_papel\""},
       {"estado", K::kInvalid, {}, {}, "estado desconhecido: \"\""},
       {"estado sem-papel,", K::kInvalid, {}, {}, "estado desconhecido"},
+      // One wrong name refuses the whole list, wherever it stands.
+      {"estado sem-papel,molhada", K::kInvalid, {}, {}, "estado desconhecido"},
+      {"estado molhada,sem-papel", K::kInvalid, {}, {}, "estado desconhecido"},
       {"modo atrasado", K::kInvalid, {}, {}, "modo desconhecido: \"atrasado\""},
       {"modo atrasado -5", K::kInvalid, {}, {}, "modo desconhecido"},
       {"modo atrasado 10x", K::kInvalid, {}, {}, "modo desconhecido"},
@@ -68,11 +115,54 @@
 
 // FormatConditions is the estado parser read backwards: no conditions print as ok. Names come out
 // in a fixed order, not the order given, since tampa-aberta is listed first but printed second.
-// Describe adds the delay in ms to the late mode.
+// Describe adds the delay in ms to the late mode. Each name alone is printed, then typed back.
 TEST(ControlCommands, StateNamesRoundTrip) {
   EXPECT_EQ(FormatConditions({}), "ok");
   EXPECT_EQ(FormatConditions({C::kTampaAberta, C::kPoucoPapel}), "pouco-papel, tampa-aberta");
   EXPECT_EQ(Describe({M::kLate, 300}), "atrasado 300 ms");
+  for (const TNamedCondition& n : kConditionNames) {
+    SCOPED_TRACE(n.name);
+    EXPECT_STREQ(NameOf(n.condition), n.name);
+    EXPECT_EQ(FormatConditions({n.condition}), n.name);
+    const TControlCommand got = ParseControlCommand(std::string("estado ") + n.name);
+    EXPECT_EQ(got.kind, K::kEstado);
+    EXPECT_EQ(got.conditions, TConditions{n.condition});
+  }
+}
+
+// Whatever FormatConditions prints can be typed again, "ok" for the empty set included. Only the
+// sets are compared, so this does not depend on the order of the names.
+TEST(ControlCommands, EveryCombinationOfStatesReadsBack) {
+  for (unsigned mask = 0; mask < (1u << kConditionCount); ++mask) {
+    const TConditions set = ConditionsOf(mask);
+    const std::string shown = FormatConditions(set);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(ParseConditions(shown), set);
+    const TControlCommand got = ParseControlCommand("estado " + shown);
+    EXPECT_EQ(got.kind, K::kEstado);
+    EXPECT_EQ(got.conditions, set);
+  }
+}
+
+// The caller gets the wrong name itself, not the list it stood in.
+TEST(ControlCommands, UnknownStateNameIsHandedBack) {
+  std::string bad;
+  EXPECT_FALSE(ParseConditions("sem-papel,molhada", &bad).has_value());
+  EXPECT_EQ(bad, "molhada");
+  bad.clear();
+  EXPECT_FALSE(ParseConditions("molhada,sem-papel", &bad).has_value());
+  EXPECT_EQ(bad, "molhada");
+}
+
+TEST(ControlCommands, ModeNamesTypedAndDescribed) {
+  for (const TNamedMode& n : kModeNames) {
+    SCOPED_TRACE(n.typed);
+    EXPECT_EQ(ParseAnswerMode(n.typed), n.mode);
+    EXPECT_EQ(Describe(n.mode), n.described);
+    const TControlCommand got = ParseControlCommand(std::string("modo ") + n.typed);
+    EXPECT_EQ(got.kind, K::kModo);
+    EXPECT_EQ(got.mode, n.mode);
+  }
 }
 
 TEST(ProgramOptions, Accepted) {
@@ -84,6 +174,7 @@
   EXPECT_EQ(defaults.server.host, "127.0.0.1");
   EXPECT_EQ(defaults.server.port, "9100");
   EXPECT_EQ(defaults.server.printer.columns, 48);
+  EXPECT_TRUE(defaults.server.printer.conditions.Ok());
   EXPECT_TRUE(defaults.server.outputDir.empty());
   EXPECT_EQ(defaults.server.idleSeconds, 300);
 
@@ -99,6 +190,13 @@
   EXPECT_EQ(all.server.printer.codePage, 1252);
   EXPECT_EQ(all.server.idleSeconds, 0);
 
+  // --estado takes every name that estado takes.
+  for (const TNamedCondition& n : kConditionNames) {
+    SCOPED_TRACE(n.name);
+    const TCommandLine one = ParseCommandLine({"--modelo", "ppTexto", "--estado", n.name});
+    EXPECT_EQ(one.server.printer.conditions, TConditions{n.condition});
+  }
+
   EXPECT_TRUE(ParseCommandLine({"--modelo", "ppTexto", "--porta", "pty"}).server.pty);
   // An IPv6 host keeps its brackets, and the colons inside them are not taken as the port
   // separator: [::1]:9 gives host [::1] and port 9.
@@ -127,6 +225,7 @@
       {{"--modelo", "ppTexto", "--porta", "TCP::9100"}, "porta inválida"},
       {{"--modelo", "ppTexto", "--porta", "TCP:127.0.0.1:70000"}, "porta inválida"},
       {{"--modelo", "ppTexto", "--estado", "molhada"}, "estado desconhecido: \"molhada\""},
+      {{"--modelo", "ppTexto", "--estado", "sem-papel,molhada"}, "estado desconhecido"},
       {{"--modelo", "ppTexto", "--colunas", "4"}, "número de colunas inválido"},
       {{"--modelo", "ppTexto", "--pagina-codigo", "1251"}, "página de código inválida"},
       {{"--modelo", "ppTexto", "--ocioso", "-1"}, "tempo ocioso inválido: \"-1\""},
